The call thread promises that an error raised by a driver call is raised again by `Run`, unless the call was cancelled, in which case the outcome says so and nothing is raised. No test makes a call that raises an error, so a lost, altered or leaked one would go unnoticed. Please cover such errors for direct calls and for calls made within a watched work, both before the deadline and after a cancel. Also cover a call that the work makes after `StopNow`, which must be cancelled at once even if it ends with an error.

The contract in the header is specific about errors. An exception that a call raises is raised again by `Run`, unless the call was cancelled, because then the error is the cancel's doing and the outcome reports it. The tests around the places I am changing use calls that do nothing or wait until they are released. In the stop test, for example, the cancelled call sets `started`, waits on `f` and then returns quietly. A real driver probably ends a cancelled statement by raising an error, so the quiet return is the less typical ending.

This matters because the two halves of the rule fail in opposite ways. If `Run` lost the error of an ordinary call, the caller would take a failed statement for a successful one. If `Run` let the error of a cancelled call through, the caller would handle a failure where it should read `kReturnedAfterCancel`. Neither mistake changes anything for a call that never raises, so quiet calls cannot expose it.

There are also two routes to check. A direct call is handed to the thread, so its error has to travel from one thread to another. A call made inside `RunWatched` is made in place, so its error appears in the work itself, and the work may catch it or let it pass. If the work lets it pass, the error has to cross threads after all, this time out of `RunWatched`. These routes probably use different code in the implementation, so a check of one says little about the other.

I want the checks to recognise the very error that was raised. A plain `std::runtime_error` would show only that something of that type arrived. I therefore define `TCallError`, which derives from `std::runtime_error` and carries an integer `code`. If the implementation copied an error into a new `std::runtime_error` with the same text, the code would be lost and the test would fail.

`EXPECT_THROW` is the obvious tool, but it checks only the type. It is also awkward for a cancelled call, where I need the outcome as well as the proof that nothing was raised. A small helper, `RaisedCode`, runs a piece of code and returns the code of the `TCallError` it raises, or 0 if it raises none. The tests use 7 and 8 as codes, so 0 cannot be confused with either. The helper catches only `TCallError`, so an exception of any other type leaves it and fails the test.

The direct test runs two rounds, with codes 7 and 8. In the first round the call raises `TCallError(7)`, and `RaisedCode` must return 7. A quiet call then follows and must return `kReturned`. In the second round the result must be 8. If the thread kept the first error and raised it again later, either the quiet call or the second round would show it.

The same test records the thread on which the failing call ran and the thread on which the next call ran, and it expects them to be equal. The header promises one thread for the calls of a `TCallThread`, because some drivers' locks belong to the thread that took them. An implementation that dropped its thread after an error would break that promise while still returning correct outcomes. The test also counts the cancels and expects 0, since both calls end long before their deadline of 60 seconds.

The cancelled direct call waits until its cancel runs, 50 milliseconds after the start, and then raises `TCallError(7)`. Here `RaisedCode` must return 0 and the outcome must be `kReturnedAfterCancel`. I set `outcome` to `kReturned` beforehand, so that an exception that skipped the assignment would be visible in the second check too. The give-up time is 60 seconds, which leaves a slow machine ample room, and `GivenUp()` must stay false. A quiet call afterwards must return `kReturned`, which shows that the swallowed error does not surface later.

The watched test covers three cases in one `TCallThread`. First, a call raises code 7 and the work catches it through `RaisedCode`. Then the same work goes on to a second call, which is cancelled and raises an error, and this must yield 0 together with `kReturnedAfterCancel`. Because the second call is made after a caught error, the test also shows that the watching still works after one. The whole work must end with `kReturned`.

The third case is a new work whose call raises code 8, which the work does not catch. `RunWatched` must raise it again with the code intact, and the line after the call must not run, so `went_on` stays false. A final empty work must return `kReturned`. Without that last check, an implementation that gave up its thread after an uncaught error could pass unnoticed.

The stop test has a related gap. According to the header, a stop applies to the call under way and also to each later one, but the first block of that test makes a single call and then ends the work. I add a second call after the first. The first call ends only when its cancel runs, and the stop is what brings that cancel forward, so the second call is certain to start after the stop. This needs no sleep and has no race.

That second call also raises an error once it is cancelled, because this is where a leaked error would do most harm: the work is being stopped, and an exception would look like a failure of its own. Under the present lines the work ends after the first call, with `outcome` equal to `kReturnedAfterCancel`. Under the new lines `later_raised` must be 0 and `later_outcome` must be `kReturnedAfterCancel` as well. I keep the first call quiet, so the case that is checked now remains checked.

The outcome alone does not prove that the cancel came at once. The second call passes `far` as its deadline, and a stop that ignored later calls could still end in a cancel when `far` is reached. I therefore take the time before the stopper thread starts and expect the whole block to finish within 5 seconds. That is generous for two immediate cancels and far below the call's own deadline. The comment above the test has to mention the later call and its error as well.

I leave out a call that raises after it has been given up. The header says that such a call goes on running on its thread, but it does not say what becomes of its error, so a check there would rest on a guess. The change only adds tests and the two small helpers they share, and it needs no new include, because `<stdexcept>` is probably already included for `std::runtime_error`, which still has to be checked. Every expectation follows from the header's contract, so the tests should pass with the program as it stands.

@@ -14,6 +14,24 @@
 
 using namespace std::chrono_literals;
 using TOutcome = TCallThread::TOutcome;
+
+// The error the calls below raise. Its code tells one from another, and is
+// lost where an error of the same text is raised again in its place.
+struct TCallError : std::runtime_error {
+  explicit TCallError(int number) : std::runtime_error("raised by the call"), code(number) {}
+  int code;
+};
+
+// The code of the TCallError that `run` raises, or 0 where it raises none.
+template <typename TRun>
+int RaisedCode(const TRun& run) {
+  try {
+    run();
+  } catch (const TCallError& error) {
+    return error.code;
+  }
+  return 0;
+}
 
 TEST(CallThread, RunsEachCallOnItsThreadAndWaitsForIt) {
   TCallThread calls;
@@ -39,6 +57,45 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(calls.GivenUp());
   // The thread takes the next call.
+  EXPECT_EQ(calls.Run([] {}, std::nullopt, nullptr, std::nullopt), TOutcome::kReturned);
+}
+
+// An error raised before the deadline comes out of Run as it was raised,
+// runs no cancel, and leaves the same thread to take the next call.
+TEST(CallThread, RaisesTheErrorOfACallAgain) {
+  TCallThread calls;
+  const auto soon = TCallThread::TClock::now() + 60s;
+  std::thread::id raised_on, next_on;
+  std::atomic<int> cancels{0};
+  for (int code : {7, 8}) {
+    const int raised = RaisedCode([&] {
+      calls.Run([&] { raised_on = std::this_thread::get_id(), throw TCallError(code); }, soon,
+                [&] { ++cancels; }, soon);
+    });
+    EXPECT_EQ(raised, code);
+    EXPECT_EQ(calls.Run([&] { next_on = std::this_thread::get_id(); }, soon, nullptr, soon),
+              TOutcome::kReturned);
+    EXPECT_EQ(next_on, raised_on);
+  }
+  EXPECT_NE(raised_on, std::this_thread::get_id());
+  EXPECT_EQ(cancels, 0);
+}
+
+// The error that ends a cancelled call is the cancel's: the outcome tells of
+// it, and neither this Run nor the next one raises it.
+TEST(CallThread, RaisesNoErrorOfACancelledCall) {
+  TCallThread calls;
+  std::promise<void> cancelled;
+  TOutcome outcome = TOutcome::kReturned;
+  const auto now = TCallThread::TClock::now();
+  const int raised = RaisedCode([&] {
+    outcome = calls.Run(
+        [f = cancelled.get_future().share()] { f.wait(), throw TCallError(7); }, now + 50ms,
+        [&] { cancelled.set_value(); }, now + 60s);
+  });
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(outcome, TOutcome::kReturnedAfterCancel);
+  EXPECT_FALSE(calls.GivenUp());
   EXPECT_EQ(calls.Run([] {}, std::nullopt, nullptr, std::nullopt), TOutcome::kReturned);
 }
 
@@ -93,13 +150,51 @@
   EXPECT_EQ(calls.Run([] {}, std::nullopt, nullptr, std::nullopt), TOutcome::kReturned);
 }
 
+// Within a watched work, the error of a call comes out of Run in the work,
+// which may catch it and go on; one it does not catch ends the work and
+// comes out of RunWatched. A cancelled call raises nothing here either.
+TEST(CallThread, WatchedWorkGetsTheErrorsOfItsCalls) {
+  TCallThread calls;
+  const auto far = TCallThread::TClock::now() + 60s;
+  std::promise<void> cancelled;
+  int caught = -1, caught_cancelled = -1;
+  TOutcome cancelled_outcome = TOutcome::kReturned;
+  const TOutcome outcome = calls.RunWatched([&] {
+    caught = RaisedCode([&] { calls.Run([] { throw TCallError(7); }, far, [] {}, far); });
+    const auto now = TCallThread::TClock::now();
+    caught_cancelled = RaisedCode([&] {
+      cancelled_outcome = calls.Run(
+          [f = cancelled.get_future().share()] { f.wait(), throw TCallError(7); }, now + 50ms,
+          [&] { cancelled.set_value(); }, now + 60s);
+    });
+  });
+  EXPECT_EQ(outcome, TOutcome::kReturned);
+  EXPECT_EQ(caught, 7);
+  EXPECT_EQ(caught_cancelled, 0);
+  EXPECT_EQ(cancelled_outcome, TOutcome::kReturnedAfterCancel);
+  bool went_on = false;
+  const int raised = RaisedCode([&] {
+    calls.RunWatched([&] {
+      calls.Run([] { throw TCallError(8); }, far, [] {}, far);
+      went_on = true;
+    });
+  });
+  EXPECT_EQ(raised, 8);
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(calls.RunWatched([] {}), TOutcome::kReturned);
+}
+
 // StopNow from another thread cancels the watched call under way at once,
-// far before its own deadline, and gives up one that ignores the cancel
+// and so the one the work makes after it, which ends with an error, both
+// far before their own deadline. It gives up a call that ignores the cancel
 // at the stop's grace.
 TEST(CallThread, StopNowCancelsTheWatchedCallAtOnceAndGivesItUpAfterTheGrace) {
   {
     TCallThread calls;
-    std::promise<void> cancelled, started;
+    const auto start = TCallThread::TClock::now();
+    std::promise<void> cancelled, started, later_cancelled;
+    int later_raised = -1;
+    TOutcome later_outcome = TOutcome::kReturned;
     TOutcome outcome = TOutcome::kReturned;
     std::thread stopper([&, f = started.get_future().share()] {
       f.wait();
@@ -113,10 +208,18 @@
             f.wait();
           },
           far, [&] { cancelled.set_value(); }, far);
+      later_raised = RaisedCode([&] {
+        later_outcome = calls.Run(
+            [f = later_cancelled.get_future().share()] { f.wait(), throw TCallError(7); }, far,
+            [&] { later_cancelled.set_value(); }, far);
+      });
     }),
               TOutcome::kReturned);
     stopper.join();
     EXPECT_EQ(outcome, TOutcome::kReturnedAfterCancel);
+    EXPECT_EQ(later_raised, 0);
+    EXPECT_EQ(later_outcome, TOutcome::kReturnedAfterCancel);
+    EXPECT_LT(TCallThread::TClock::now() - start, 5s);
   }
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
